The hash test compares SipHash13 with OpenSSL only on separate strings of 0 to 40 bytes. Two kinds of input stay untested. No text reaches 256 bytes, where the length stops fitting the single byte that the hash keeps of it. No text is a view into a larger one, so a hash that read a neighbouring byte could go unnoticed. Please check lengths on both sides of 256, and short views with other bytes around them at every alignment, against the same reference. KeyedHash should also be checked on such a view. The existing checks must keep their inputs.

The present comparison draws a key and a std::string of `size` bytes, with `size` running from 0 to 40, and asserts that `SipHash13` and `ReferenceSipHash13` agree. That pins the rounds, the block loop and the tail for short texts that own their storage. It leaves out two properties of the input: how long a text can be before its length outgrows one byte, and what lies in memory next to it.

The length matters because SipHash puts only its low byte into the last block, and the header does this by shifting `data.size()` left by 56 bits. For a size of 40 the top byte is 0x28, for 255 it is 0xff, and for 256 it is 0x00 again. With a largest size of 40, the present test cannot tell this from a version that clamps the length at 255. Such a version would give 0xff instead of 0x00 at 256 and still pass every present comparison.

The surroundings matter because `SipHash13` takes a std::string_view, and the header reads the tail with loads that may overlap or reach back before it. A std::string hides one kind of mistake here, since a '\0' always follows its last character. Take `size` 7: an 8-byte load from the start of the string picks up the seven bytes and that terminator, whose value is zero, so the number is the same as a correct seven-byte tail. In a view of 7 bytes at offset 8 of a random text, the eighth byte loaded is the one at offset 15, which can have any value, and the result would normally differ from the reference.

For the length I compare every size from 248 to 264. Sizes 248 to 255 have the tail lengths 0 to 7, and sizes 256 to 263 have them again, so each tail length is met on both sides of the wrap. Simply raising the bound of the present loop from 40 to 264 would reach the same sizes, but it would run eight rounds at each of the many lengths between, which add little. It would also blur the reason why 256 is interesting, while a separate test states that reason in its name.

For the views I draw one random text per size, from 0 to 24 bytes, and take the view at each offset from 8 to 15 in it. Eight consecutive offsets in the same buffer start at every position within an 8-byte word, whatever the alignment of the buffer itself. The text is `size + 23` bytes long, so at offset 8 there are 8 bytes before the view, and at offset 15 there are still 8 bytes after it. Sizes up to 24 cover texts shorter than one block as well as every tail length after one and after two full blocks.

I keep OpenSSL as the reference for the views instead of only comparing a view with a copy of itself. A copy would show that the neighbours do not count, but not that the value is right, and `ReferenceSipHash13` already accepts a std::string_view. A size of 0 needs no special case: the view is then empty but points into the text, and the expected hash is still the one for no data.

`KeyedHash` is checked today only on the literal "v1", against `SipHash13` under the process key. I add a view of two characters at position 4 of "v10,v1,v2", which is also "v1", and expect the hash of the literal. The neighbours there are commas, so this is the plain case of a key cut out of a longer text, and the expectation holds under any process key. The present assertion stays as it is.

Filling a string with random bytes is now needed in three tests, so I move it into a small helper that takes the generator by reference. In `IsSipHash13` the key is still drawn first and then one value per byte, from the same seed, so its keys and data stay the same as today. Each new test has its own generator with a fixed seed, which leaves the existing sequence alone and makes a failure repeatable. The helper takes a std::size_t, so I also include the header that declares that type.

What the tests pin down is equality with the reference at each size and offset, and the trace message names both where both vary. I use ASSERT_EQ as the present loop does, so the first mismatch ends the test instead of repeating for many inputs. The comment at the top of the file lists the lengths that are covered, so it has to mention the new range and the views as well.

@@ -1,6 +1,8 @@
 /*
  * Checks the keyed hash against OpenSSL's SIPHASH MAC, configured for one compression round and
- * three finishing rounds, over random keys and data of every length from 0 to 40 bytes. It also
+ * three finishing rounds, over random keys and data of every length from 0 to 40 bytes and from
+ * 248 to 264 bytes, where the length outgrows the one byte that SipHash keeps of it. The same
+ * reference checks views into a larger text, whose neighbouring bytes must not count. The file also
  * checks that the per-process key is a single stable object that is not all zero and that
  * KeyedHash uses it.
  */
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -53,6 +56,13 @@
   return value;
 }
 
+// A string of `size` bytes of any value, one draw from `random` for each byte.
+std::string RandomBytes(std::mt19937_64& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
 TEST(KeyedHash, IsSipHash13) {
   // A fixed seed makes every run draw the same keys and data, so a failure can be reproduced.
   std::mt19937_64 random(7);
@@ -62,10 +72,36 @@
     // several block counts and contents.
     for (int round = 0; round < 8; ++round) {
       const SipKey key{random(), random()};
-      std::string data(size, '\0');
-      for (char& c : data) c = static_cast<char>(random());
+      const std::string data = RandomBytes(random, size);
       SCOPED_TRACE(testing::Message() << "size " << size << ", round " << round);
       ASSERT_EQ(SipHash13(key, data), ReferenceSipHash13(key, data));
+    }
+  }
+}
+
+TEST(KeyedHash, KeepsOnlyTheLowByteOfTheLength) {
+  std::mt19937_64 random(11);
+  // The length byte is 0xff at 255 bytes and 0 again at 256. The sizes on each side of that step
+  // include every tail length of 0 to 7.
+  for (std::size_t size = 248; size <= 264; ++size) {
+    const SipKey key{random(), random()};
+    const std::string data = RandomBytes(random, size);
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ASSERT_EQ(SipHash13(key, data), ReferenceSipHash13(key, data));
+  }
+}
+
+TEST(KeyedHash, HashesOnlyTheBytesOfAView) {
+  std::mt19937_64 random(13);
+  for (std::size_t size = 0; size <= 24; ++size) {
+    const SipKey key{random(), random()};
+    // Long enough for at least 8 random bytes before and after the view at every offset below.
+    const std::string text = RandomBytes(random, size + 23);
+    // Eight offsets in a row start the view at every position within an 8-byte word.
+    for (std::size_t offset = 8; offset < 16; ++offset) {
+      const std::string_view view = std::string_view(text).substr(offset, size);
+      SCOPED_TRACE(testing::Message() << "size " << size << ", offset " << offset);
+      ASSERT_EQ(SipHash13(key, view), ReferenceSipHash13(key, view));
     }
   }
 }
@@ -76,6 +112,9 @@
   EXPECT_EQ(&key, &ProcessHashKey());
   EXPECT_TRUE(key.k0 != 0 || key.k1 != 0);
   EXPECT_EQ(KeyedHash("v1"), SipHash13(key, "v1"));
+  // The same two characters inside a longer text have the same hash.
+  const std::string_view text = "v10,v1,v2";
+  EXPECT_EQ(KeyedHash(text.substr(4, 2)), KeyedHash("v1"));
 }
 
 }  // namespace
